The melee tests only ever use an axe with the enemies' numbers: range 50, damage 10, cone cosine 0.8. A weapon that ignored its configured reach, damage or cone and used those values regardless would still pass. Let the tests set up an axe with other numbers, keeping the enemies' axe as the default. Cover longer and shorter reach, wider and narrower cones, a heavier blow, and a wall that still protects a target within a longer reach. Also cover the sweep attack with its own numbers, and numbers changed while the axe is already held.

The `Axe` helper builds the weapon and calls `SetMeleeStats(50, 10, 0.8f)` with literals, so every axe it returns has the same range, damage and cone. A test can choose the facing and nothing else. The hit cases therefore vary the target and the wall, but never the weapon. If `AttackTarget` compared the distance with a fixed 50 instead of the configured range, these cases could not tell.

That matters because `SetMeleeStats` is how the enemy manager configures this weapon, and its three arguments are exactly what decides a hit. Two floats of the same type, such as range and damage, are easy to mix up. A cone value is just as easy to replace by the class default, which is also 0.8. With the helper's present cone, a weapon that dropped its third argument would behave identically.

I give the helper a second parameter, a small `AxeStats` struct whose members default to 50, 10 and 0.8. Calls such as `Axe()` keep building the enemies' axe, and a test that wants something else names only the number it changes. Three loose float parameters would also work, but `Axe({1, 0}, 50, 25, 0.8f)` says little at the call site and would force every caller to repeat the numbers it does not care about. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available. The struct sits outside the fixture class, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

The existing case table is the right home for the direct attack. `Case` gets a trailing `stats` member that defaults to the enemies' axe, so the present rows stay as they are, and the loop passes `c.stats` to the helper. Each new row differs from the default in one number, so a failure points at that number. The longer-reach row and the wider-cone row reuse the idea of a target that the default axe misses, while the shorter-reach and narrower-cone rows take targets that it hits.

Two examples show the difference. A target at offset (60, 0) is 60 units from the axe, beyond the default range of 50, so it keeps its 100 health; with a range of 80 the same blow lands and leaves 90. A target at (30, 30) is about 42 units away, within reach, but the cosine of its angle is about 0.707. That is below 0.8, so the present row expects a miss. With a cone cosine of 0.5 the new row expects 90. In the other direction, (35, 20) has a cosine of about 0.868, which is inside 0.8 but outside 0.95.

I keep clear of exact boundaries. The headers promise a hit within range and inside the cone, but do not say whether a target exactly at the limit counts, so a test at precisely 50 units would pin down something undocumented. The reach rows leave at least 10 units of margin. The wall row uses a range of 80 with the target at 60, so distance cannot explain the miss and only the wall can.

`Attack` is a separate entry point, and it probably has its own search for targets, so the direct cases do not vouch for it. One sweep test uses range 80, damage 25 and cone 0.5. It expects 75 health for a target 60 ahead and for one at (30, 30), both of which the default axe would miss. A target behind stays at 100, and so does one at (100, 40), which is inside the cone but about 108 units away. I place that far target off the axis so that the one straight ahead does not stand in front of it; otherwise a miss could come from cover and not from range.

The last gap is timing. The helper always configures the axe before `EquipWeapon`, so nothing there shows whether numbers set on a held axe count. The new test misses at 60 units with the default axe, sets range 80 and damage 25, waits 500 ms and attacks again, expecting 75. The wait is needed because a miss also starts the cooldown, whose default length is 500 ms; at 20 ms per update, `Run(500.0f)` makes 25 updates and uses it up. I do not assert what happens to a running cooldown when the numbers change, since the header says nothing about it.

The helper's comment has to change too, because it states the enemies' numbers and the +x facing as fixed facts. It now describes them as what an axe gets unless the caller asks for something else. No production code is involved, and the present expectations keep their values.

@@ -7,17 +7,24 @@
 
 using test::Dummy;
 
+// What SetMeleeStats takes; the defaults are the enemies' axe.
+struct AxeStats {
+    float range = 50;
+    float damage = 10;
+    float coneCosine = 0.8f;
+};
+
 class MeleeTest : public test::EntityWorld {
 protected:
-    // The enemies' axe (range 50, damage 10, cone 0.8) held by a character
-    // at (300, 300) facing +x; the axe stands at (324, 308).
-    Melee& Axe(glm::vec2 facing = {1, 0}) {
+    // An axe held by a character at (300, 300): the enemies' axe unless
+    // stats say otherwise. Facing +x (the default) it stands at (324, 308).
+    Melee& Axe(glm::vec2 facing = {1, 0}, const AxeStats& stats = {}) {
         Dummy& holder = AddCharacter({300, 300});
         holder.Face(facing);
         const grm::Handle handle =
             world.CreateEntity<Melee>({{300, 300}, {0, 0}, "Melee", false, EntityType_Bullet}, grm::SpawnRule_Always);
         auto& axe = static_cast<Melee&>(*world.GetEntity(handle));
-        axe.SetMeleeStats(50, 10, 0.8f);
+        axe.SetMeleeStats(stats.range, stats.damage, stats.coneCosine);
         axe.SetHold(HeldModelScale, glm::vec2(HeldOffset), QuarterTurn, HeldDistance);
         holder.EquipWeapon(handle);
         return axe;
@@ -30,6 +37,7 @@
         glm::vec2 offset; // of the target from the axe
         bool wall;        // a wall across the line from the holder's centre
         float health;
+        AxeStats stats = {}; // the enemies' axe where left out
     };
     const Case cases[] = {
         {"40 ahead", {40, 0}, false, 90},
@@ -38,9 +46,15 @@
         {"outside the cone", {30, 30}, false, 100},
         {"beside", {0, 40}, false, 100},
         {"40 ahead behind a wall", {40, 0}, true, 100},
+        {"60 ahead, longer reach", {60, 0}, false, 90, {.range = 80}},
+        {"60 ahead behind a wall, longer reach", {60, 0}, true, 100, {.range = 80}},
+        {"40 ahead, shorter reach", {40, 0}, false, 100, {.range = 30}},
+        {"45 degrees off, wider cone", {30, 30}, false, 90, {.coneCosine = 0.5f}},
+        {"30 degrees off, narrower cone", {35, 20}, false, 100, {.coneCosine = 0.95f}},
+        {"40 ahead, heavier blow", {40, 0}, false, 75, {.damage = 25}},
     };
     for (const Case& c : cases) {
-        Melee& axe = Axe();
+        Melee& axe = Axe({1, 0}, c.stats);
         ASSERT_EQ(axe.GetPosition(), glm::vec2(324, 308));
         Dummy& target = AddCharacter(axe.GetPosition() + c.offset);
         if (c.wall) AddWall({340, 296}, {8, 40});
@@ -81,4 +95,29 @@
     EXPECT_FALSE(axe.Attack()) << "cooling down";
 }
 
+TEST_F(MeleeTest, TheSweepUsesTheNumbersOfTheAxe) {
+    Melee& axe = Axe({1, 0}, {.range = 80, .damage = 25, .coneCosine = 0.5f});
+    // The enemies' axe would miss both ahead (reach) and aside (cone).
+    Dummy& ahead = AddCharacter(axe.GetPosition() + glm::vec2(60, 0));
+    Dummy& aside = AddCharacter(axe.GetPosition() + glm::vec2(30, 30));
+    Dummy& behind = AddCharacter(axe.GetPosition() + glm::vec2(-60, 0));
+    Dummy& far = AddCharacter(axe.GetPosition() + glm::vec2(100, 40));
+    EXPECT_TRUE(axe.Attack());
+    EXPECT_EQ(ahead.GetHealth(), 75.0f);
+    EXPECT_EQ(aside.GetHealth(), 75.0f);
+    EXPECT_EQ(behind.GetHealth(), 100.0f);
+    EXPECT_EQ(far.GetHealth(), 100.0f) << "in the cone but out of reach";
+}
+
+TEST_F(MeleeTest, NewNumbersCountForAnAxeAlreadyHeld) {
+    Melee& axe = Axe();
+    Dummy& target = AddCharacter(axe.GetPosition() + glm::vec2(60, 0));
+    axe.AttackTarget(target);
+    EXPECT_EQ(target.GetHealth(), 100.0f);
+    axe.SetMeleeStats(80, 25, 0.8f);
+    Run(500.0f); // the miss started the wait
+    axe.AttackTarget(target);
+    EXPECT_EQ(target.GetHealth(), 75.0f);
+}
+
 } // namespace
